When neither DISPLAY nor WAYLAND_DISPLAY names a display and SDL_VIDEODRIVER is not set, SdlStartVideo lets SDL try every driver it has. It can then succeed on one that shows nothing, so the program runs with no visible window. Where SDL has an X or Wayland driver, the start should instead fail with one line on stderr that says which variables name no display and mentions SDL_VIDEODRIVER. A direct console driver will then also need SDL_VIDEODRIVER. Starts with a named display or with SDL_VIDEODRIVER set, and SDL builds with neither driver, should behave as they do now.

SdlStartVideo exists to keep SDL away from drivers nobody asked for. Its own comment says that SDL, left to itself, tries every driver it has, including offscreen, which shows nothing. The function prevents that by collecting the drivers whose variable has a value and passing them to SDL through SDL_HINT_VIDEODRIVER. The hint is set only if named is non-zero, however. With no display named, the function goes straight to SdlStart(SDL_INIT_VIDEO) without a hint, which is exactly the situation the comment warns about.

The result depends on which drivers SDL was built with. If offscreen is among them and initialises, SdlStart returns true and so does SdlStartVideo. The caller in platform.cpp tests only that result, so it probably goes on to make a window that nobody can see. The header promises a start on the displays that the environment names and on no other, unless SDL_VIDEODRIVER chooses the driver, so the present behaviour also breaks the documented contract.

The simplest idea is to return false whenever named is zero, but that is too broad. The count is also zero when SDL has neither an x11 nor a wayland driver, as is probably the case for a build on a desktop with its own native driver. Such a driver does not find its display through these variables, and refusing there would break a start that works today. So I need to tell two cases apart: SDL has a driver that looks for a named display and found no name, or SDL has no such driver at all. Today the loop merges a driver mismatch and a missing value into one condition, so that difference is lost.

I therefore split that condition. A driver that matches a table entry is counted in searched and its variable is recorded. Only then does the value decide whether the display also counts in named. The function now has five results to carry, so I move the search into FindNamedDisplays, which returns them in a small DisplaySearch struct. SdlStartVideo is then left with the decisions: refuse, set the hint, start, report.

Another option is to ban offscreen by name and let SDL try the rest. That would need a list of unwanted drivers that has to follow SDL's releases, and it would still permit the libwayland probe that the comment mentions. Passing "x11,wayland" as the hint when nothing is named is no better: SDL would be asked to open displays without names, and its message would name only a driver. Refusing before SdlStart avoids both problems and leaves no subsystem to shut down again.

SDL_VIDEODRIVER must remain the way out, for instance for a test run on the dummy driver or for a console driver. The refusal therefore applies only if that variable is absent. I read it once into chosen, and the later branch that selects SDL's own message uses the same value. As now, the check is only whether the variable exists, so an empty SDL_VIDEODRIVER still counts as a choice and its handling does not change. Somebody who relies on SDL picking a console driver by itself will notice the difference, which is why the new message mentions SDL_VIDEODRIVER.

Take an SDL with the x11, wayland and offscreen drivers, and an environment with none of the three variables. Today named is 0, no hint is set, and the start can succeed on offscreen. With the change, searched is 2 and named is 0, so the function returns false after printing "cannot start the display: neither DISPLAY nor WAYLAND_DISPLAY names a display; SDL_VIDEODRIVER can choose a driver", assuming SDL lists x11 first. If x11 is the only one of the two drivers, the middle of the line reads "DISPLAY names no display". An empty DISPLAY gives the same result as an unset one, because the existing test for an empty value is kept.

Now take DISPLAY=:1 with no server behind it, and the other two variables unset. Both the present and the new code set the hint to "x11", fail to start, and print "cannot start the display: the X display ':1' (DISPLAY) cannot be opened". With two named displays, the names are still joined by "nor the" and the line still ends in "can be opened". The wording of these messages should not move, since scripts or tests may match it.

A test should pin down the refusal by clearing all three variables, then checking for a false result and a single stderr line that names the variables. It should skip that case if SDL reports neither x11 nor wayland. A second case should set SDL_VIDEODRIVER=dummy with the display variables still cleared and expect success where SDL has that driver. A third should point DISPLAY at a server that does not exist and compare the existing message exactly.

@@ -34,38 +34,64 @@
     {"wayland", "WAYLAND_DISPLAY", "Wayland display"},
 };
 
+// What the environment names, of the displays that this SDL has a driver for.
+struct DisplaySearch {
+  std::string drivers;    // "x11,wayland", for the hint
+  std::string names;      // "the X display ':1' (DISPLAY)", for the message
+  std::string variables;  // "DISPLAY nor WAYLAND_DISPLAY", where a name was looked for
+  int named = 0;
+  int searched = 0;
+};
+
+DisplaySearch FindNamedDisplays()
+{
+  // Left to itself SDL tries every driver it has: after a display that does not answer, one that
+  // shows nothing (offscreen), or libwayland's probe, which speaks of XDG_RUNTIME_DIR on stderr.
+  // Only the named displays' drivers, then, in SDL's own order of preference.
+  DisplaySearch found;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    for (const NamedDisplay& display : kNamedDisplays) {
+      const char* value = std::getenv(display.variable);
+      if (std::strcmp(SDL_GetVideoDriver(i), display.driver) != 0)
+        continue;
+      found.variables += (found.searched ? " nor " : "") + std::string(display.variable);
+      ++found.searched;
+      if (!value || !*value)
+        continue;
+      found.drivers += (found.named ? "," : "") + std::string(display.driver);
+      found.names += (found.named ? " nor the " : "the ") + std::string(display.kind) + " '" + value +
+                     "' (" + display.variable + ")";
+      ++found.named;
+    }
+  return found;
+}
+
 }  // namespace
 
 bool SdlStartVideo()
 {
-  // Left to itself SDL tries every driver it has: after a display that does not answer, one that
-  // shows nothing (offscreen), or libwayland's probe, which speaks of XDG_RUNTIME_DIR on stderr.
-  // Only the named displays' drivers, then, in SDL's own order of preference.
-  std::string drivers;
-  std::string names;  // "the X display ':1' (DISPLAY)", for the message
-  int named = 0;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-    for (const NamedDisplay& display : kNamedDisplays) {
-      const char* value = std::getenv(display.variable);
-      if (std::strcmp(SDL_GetVideoDriver(i), display.driver) != 0 || !value || !*value)
-        continue;
-      drivers += (named ? "," : "") + std::string(display.driver);
-      names += (named ? " nor the " : "the ") + std::string(display.kind) + " '" + value + "' (" +
-               display.variable + ")";
-      ++named;
-    }
-  if (named)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const DisplaySearch displays = FindNamedDisplays();
+  // With no display named, SDL could start on a driver that shows nothing, and the program would
+  // run unseen. An SDL with neither driver finds its display without these variables.
+  if (!chosen && displays.searched && !displays.named) {
+    std::fprintf(stderr, "cannot start the display: %s%s %s display; SDL_VIDEODRIVER can choose a driver\n",
+                 displays.searched > 1 ? "neither " : "", displays.variables.c_str(),
+                 displays.searched > 1 ? "names a" : "names no");
+    return false;
+  }
+  if (displays.named)
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, displays.drivers.c_str());
   if (SdlStart(SDL_INIT_VIDEO))
     return true;
   // SDL_VIDEODRIVER outranks the hint, and then SDL's own message says what failed.
-  if (!named || std::getenv("SDL_VIDEODRIVER")) {
+  if (!displays.named || chosen) {
     ReportSdlError("cannot start the display");
     return false;
   }
   // SDL's message would name a driver only ("x11 not available").
-  std::fprintf(stderr, "cannot start the display: %s%s %s\n", named > 1 ? "neither " : "", names.c_str(),
-               named > 1 ? "can be opened" : "cannot be opened");
+  std::fprintf(stderr, "cannot start the display: %s%s %s\n", displays.named > 1 ? "neither " : "",
+               displays.names.c_str(), displays.named > 1 ? "can be opened" : "cannot be opened");
   return false;
 }
 
